In the "Imprimir Agenda" dialog, the "Entre fechas" scope offers only two date fields, so printing a whole month or quarter means working out and typing both ends. Add a "Período" row below the category. It should set the dates to the whole day, Monday-to-Sunday week, month, quarter or year around the starting day, and go blank when the dates match none of these. "Anterior" and "Siguiente" should move to the adjoining period, or shift other ranges by their own length. The row is usable only with "Entre fechas", and opening the dialog must not alter the preset dates.

The range scope of this dialog rests on two independent fields, edtDesdeFecha and edtHastaFecha. The constructor creates them disabled, and RadioClick enables them when rbEntreFechas is checked. Nothing relates one field to the other until RangoValido compares them when printing. Someone who wants all of May 2024 has to enter 01/05/2024 and 31/05/2024 separately, and going on to June means changing both again and remembering that June has 30 days.

The main window presets the two dates from the calendar's selected days, which helps only when the selection is already the range to print. The usual agenda printouts are whole weeks, months and so on, so the dialog should be able to widen the day it was given to such a period. It should also be able to step from one period to the next for printing several in a row.

The first decision is what a period is measured from. Presets such as "this month" counted from today would be simple, but they would ignore the days the caller passes in. Someone who selects a day in May 2024 and opens the dialog probably wants May 2024, whatever the current date is. I therefore measure from the Desde date. That also makes the result independent of the clock, which is easier to test.

Measuring from whatever Desde currently shows has a trap, though. Starting at 10/05/2024, "Mes" gives 01/05/2024 to 31/05/2024. If "Semana" were then taken from the new Desde, it would give 29/04/2024 to 05/05/2024, and a further "Mes" would land in April. Arrow keys in a combo box pass through the intermediate entries, so this drift would happen easily. I keep the starting day in ancla_ and leave it alone when a choice in the list sets the dates. "Semana" after "Mes" then gives 06/05/2024 to 12/05/2024, the week of the original day.

The starting day changes in two situations. When a date field changes by any other route, such as typing, the drop-down calendar or the caller's setters, ancla_ becomes the current Desde. When "Anterior" or "Siguiente" moves the range, it becomes the new Desde, because the user has deliberately left the old place. The fijando_ flag tells the row's own writes apart from the others, since dateChanged fires for both.

The list should never claim something the dates do not say. I derive its row from the two dates each time instead of storing a chosen period. PeriodoDeRango tries each kind for the first day and compares both ends. A day, a week, a month, a quarter and a year have different lengths, so at most one can match. When none does, the list gets index -1 and shows blank. I prefer that to an explicit entry for free dates, because choosing such an entry while the dates still cover a month would either do nothing or snap back.

For stepping, a whole period goes to the period that holds the day after its end or the day before its start. May 2024 therefore goes to 01/06/2024 to 30/06/2024, which a shift of 31 days would get wrong. A range that is no whole period moves by its own number of days, so 08/05/2024 to 10/05/2024 goes forward to 11/05/2024 to 13/05/2024, without gap or overlap. A reversed range uses the absolute distance, so both buttons still move in the direction they name. The range stays reversed, and the RangoValido check still has to reject it when printing.

I considered disabling the two buttons when the dates match no whole period. While the row writes first one field and then the other, the dates pass through a mixed state. If the buttons followed that state, the one just clicked could be disabled for a moment and lose the keyboard focus. With the shift by length, every range has a sensible neighbour, so the buttons depend only on the scope.

The date arithmetic stays in QDate. The fields already hand out QDate values, and addDays and addMonths cover month lengths and leap years. Going through TDate would add conversions, and dt::EncodeDate throws for a date it cannot accept, which is unwelcome inside a slot. At the edges I compare the wanted range with the limits of the fields and skip it when it does not fit. Otherwise one end could be clamped and leave a truncated period. The list is refreshed either way, so a refused choice does not stay displayed.

The class declaration lives in the header, and I want this to stay local to the implementation, so the row is a small QWidget subclass in the unnamed namespace. It holds the label, the list, the two buttons and the starting day, and takes the two date fields as arguments. Its connections are lambdas on existing Qt signals, so it needs no Q_OBJECT. The alternative was a handful of loose widgets in the constructor sharing state through captures, which would scatter the rules over an already long function.

RadioClick then needs a single object to switch. It finds the row by its object name, barPeriodo, and adds it to the list of date controls. Disabling the parent disables its children, so "Cita seleccionada" and "Fecha seleccionada" leave the row inactive as a whole. The constructor adds it to the group that starts disabled, for the same reason as the date fields. It creates the row before any handler can run, so the lookup finds it.

The row goes under the category, so no existing control has to move. The tab order follows that position: from cbbCategoria to the list, then the two buttons, then btnPreview. Both new buttons have autoDefault off, in line with what the dialog's other buttons appear to do, so focusing one does not make it the default button.

The caller's contract needs care. The row only reads the fields while it is being built, and when SetDesdeFecha or SetHastaFecha changes a field it only updates the list and ancla_. Preset dates therefore reach the report untouched. Opening with 06/05/2024 to 12/05/2024 keeps exactly those dates; today nothing says what they are, and with the row the list reads "Semana". The list responds to activated, which reports user choices, so setting its index from code cannot rewrite the dates.

A test should open the dialog without a selected ID or reference, so that "Entre fechas" is in force, and preset 10/05/2024 for both ends. It should then check "Día", choose "Mes" and "Semana" through the activated signal, and compare DesdeFecha and HastaFecha with the values above. Further cases should step May forward to June, step February 2024 to cover the leap day, shift a three-day range, and confirm a blank list after one field is changed. One more should check that barPeriodo is disabled in the other scopes and enabled with rbEntreFechas.

@@ -2,14 +2,16 @@
  * Builds the fixed-layout "Imprimir Agenda" dialog and sends its report to the preview or the
  * printer. The caller presets the dates, the selected ID and the reference date before exec. On
  * the first show FormShow loads the categories, restores the saved format and enables only the
- * scopes those inputs allow. RadioClick then keeps the format, category and date controls in step
- * with the checked scope. Imprimir builds either the one-appointment report or a range report, and
- * saves the format used.
+ * scopes those inputs allow. RadioClick then keeps the format, category, date and period controls
+ * in step with the checked scope. The "Período" row sets the two dates to a whole day, week, month,
+ * quarter or year and moves them to the range before or after. Imprimir builds either the
+ * one-appointment report or a range report, and saves the format used.
  */
 #include "reports/UListaAgenda.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <utility>
+
 #include "app/Help.h"
 #include "app/UConfigAgenda.h"
 #include "core/DateFormat.h"
@@ -37,6 +41,57 @@
 
 TDate FromQDate(const QDate& d) { return dt::EncodeDate(d.year(), d.month(), d.day()); }
 
+// The calendar periods the two dates can be set to. The values are the rows of cbbPeriodo;
+// pdNinguno is the index of a combo box without a choice.
+enum Periodo { pdNinguno = -1, pdDia, pdSemana, pdMes, pdTrimestre, pdAnyo };
+
+// First and last day, both included.
+using Rango = std::pair<QDate, QDate>;
+
+// The whole period that holds a day, e.g. 10/05/2024 gives 06/05/2024 to 12/05/2024 as its week and
+// 01/04/2024 to 30/06/2024 as its quarter.
+Rango RangoDePeriodo(int periodo, const QDate& dia) {
+  switch (periodo) {
+    case pdSemana: {
+      // Monday is day 1 in Qt.
+      const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+      return {lunes, lunes.addDays(6)};
+    }
+    case pdMes: {
+      const QDate primero(dia.year(), dia.month(), 1);
+      return {primero, primero.addMonths(1).addDays(-1)};
+    }
+    case pdTrimestre: {
+      const QDate primero(dia.year(), dia.month() - (dia.month() - 1) % 3, 1);
+      return {primero, primero.addMonths(3).addDays(-1)};
+    }
+    case pdAnyo:
+      return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+    default:
+      return {dia, dia};
+  }
+}
+
+// The period a range covers exactly, or pdNinguno. The periods differ in length, so at most one
+// matches.
+int PeriodoDeRango(const Rango& rango) {
+  for (int periodo = pdDia; periodo <= pdAnyo; ++periodo)
+    if (RangoDePeriodo(periodo, rango.first) == rango) return periodo;
+  return pdNinguno;
+}
+
+// The range that adjoins the given one. A whole period gives the next or previous period of its
+// kind, whatever its length; any other range moves by its own number of days.
+Rango RangoVecino(const Rango& rango, bool siguiente) {
+  const int periodo = PeriodoDeRango(rango);
+  if (periodo != pdNinguno)
+    return RangoDePeriodo(periodo, siguiente ? rango.second.addDays(1) : rango.first.addDays(-1));
+  // qAbs keeps the direction right for a reversed range too.
+  const qint64 dias = qAbs(rango.first.daysTo(rango.second)) + 1;
+  const qint64 paso = siguiente ? dias : -dias;
+  return {rango.first.addDays(paso), rango.second.addDays(paso)};
+}
+
 // Sets the Qt object name and returns the same widget, so creating and naming fit in one
 // expression.
 template <class W>
@@ -44,6 +99,73 @@
   w->setObjectName(QLatin1String(name));
   return w;
 }
+
+// The "Período" row: a list that sets the two date fields to a whole period, and two buttons that
+// move them to the adjoining range. The list always shows what the dates cover, and is blank when
+// that is no whole period. Only lambdas are connected, so the class needs no Q_OBJECT.
+class BarraPeriodo : public QWidget {
+ public:
+  BarraPeriodo(QWidget* parent, QDateEdit* desde, QDateEdit* hasta)
+      : QWidget(parent), desde_(desde), hasta_(hasta), ancla_(desde->date()) {
+    auto* lblPeriodo = Named(new QLabel(QStringLiteral("Período"), this), "lblPeriodo");
+    lblPeriodo->setGeometry(0, 2, 60, 20);
+    cbbPeriodo = Named(new QComboBox(this), "cbbPeriodo");
+    cbbPeriodo->setGeometry(64, 0, 160, 22);
+    // In the order of Periodo.
+    cbbPeriodo->addItems({QStringLiteral("Día"), QStringLiteral("Semana"), QStringLiteral("Mes"),
+                          QStringLiteral("Trimestre"), QStringLiteral("Año")});
+    lblPeriodo->setBuddy(cbbPeriodo);
+    btnAnterior = Named(new QPushButton(QStringLiteral("Anterior"), this), "btnAnterior");
+    btnAnterior->setGeometry(238, 0, 80, 22);
+    btnSiguiente = Named(new QPushButton(QStringLiteral("Siguiente"), this), "btnSiguiente");
+    btnSiguiente->setGeometry(324, 0, 80, 22);
+    for (QPushButton* b : {btnAnterior, btnSiguiente}) b->setAutoDefault(false);
+
+    // activated reports the user's choices only, so MostrarPeriodo never sets the dates.
+    connect(cbbPeriodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int periodo) { Fijar(RangoDePeriodo(periodo, ancla_)); });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { Mover(false); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [this] { Mover(true); });
+    for (QDateEdit* edt : {desde_, hasta_})
+      connect(edt, &QDateTimeEdit::dateChanged, this, [this] {
+        if (fijando_) return;
+        ancla_ = desde_->date();
+        MostrarPeriodo();
+      });
+    MostrarPeriodo();
+  }
+
+  QComboBox* cbbPeriodo;
+  QPushButton* btnAnterior;
+  QPushButton* btnSiguiente;
+
+ private:
+  Rango Fechas() const { return {desde_->date(), hasta_->date()}; }
+  void MostrarPeriodo() { cbbPeriodo->setCurrentIndex(PeriodoDeRango(Fechas())); }
+
+  void Fijar(const Rango& rango) {
+    // A range the fields cannot hold whole is not taken; setDate would cut it at their limits.
+    if (rango.first >= desde_->minimumDate() && rango.second <= hasta_->maximumDate()) {
+      fijando_ = true;
+      desde_->setDate(rango.first);
+      hasta_->setDate(rango.second);
+      fijando_ = false;
+    }
+    MostrarPeriodo();
+  }
+
+  void Mover(bool siguiente) {
+    Fijar(RangoVecino(Fechas(), siguiente));
+    ancla_ = desde_->date();
+  }
+
+  QDateEdit* desde_;
+  QDateEdit* hasta_;
+  // The day whose period the list gives. A choice in the list keeps it, so "Mes" and then "Semana"
+  // gives the week of the starting day and not that of the 1st.
+  QDate ancla_;
+  bool fijando_ = false;  // Fijar is changing the fields
+};
 
 }  // namespace
 
@@ -94,10 +216,14 @@
   edtHastaFecha->setGeometry(310, 122, 110, 22);
   lblDesde->setBuddy(edtDesdeFecha);
   lblHasta->setBuddy(edtHastaFecha);
+  // Acts on the two dates but stands below the category, in the space above the rule.
+  auto* barPeriodo = Named(new BarraPeriodo(this, edtDesdeFecha, edtHastaFecha), "barPeriodo");
+  barPeriodo->setGeometry(16, 194, 404, 22);
   // Disabled from the start because rbCita starts checked; RadioClick enables them again for
   // "Entre fechas".
   for (QWidget* w : {static_cast<QWidget*>(lblDesde), static_cast<QWidget*>(edtDesdeFecha),
-                     static_cast<QWidget*>(lblHasta), static_cast<QWidget*>(edtHastaFecha)})
+                     static_cast<QWidget*>(lblHasta), static_cast<QWidget*>(edtHastaFecha),
+                     static_cast<QWidget*>(barPeriodo)})
     w->setEnabled(false);
 
   lblCategoria = Named(new QLabel(QStringLiteral("Categoría"), this), "lblCategoria");
@@ -131,7 +257,10 @@
   setTabOrder(rbResumido, edtDesdeFecha);
   setTabOrder(edtDesdeFecha, edtHastaFecha);
   setTabOrder(edtHastaFecha, cbbCategoria);
-  setTabOrder(cbbCategoria, btnPreview);
+  setTabOrder(cbbCategoria, barPeriodo->cbbPeriodo);
+  setTabOrder(barPeriodo->cbbPeriodo, barPeriodo->btnAnterior);
+  setTabOrder(barPeriodo->btnAnterior, barPeriodo->btnSiguiente);
+  setTabOrder(barPeriodo->btnSiguiente, btnPreview);
   setTabOrder(btnPreview, btnPrint);
   setTabOrder(btnPrint, btnCancel);
 }
@@ -190,9 +319,11 @@
   rgFormato->setEnabled(conFiltro);
   cbbCategoria->setEnabled(conFiltro);
   lblCategoria->setEnabled(conFiltro);
+  // The dates, and the period row that sets them, apply only to "Entre fechas".
   const bool fechas = rbEntreFechas->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(edtDesdeFecha), static_cast<QWidget*>(edtHastaFecha),
-                     static_cast<QWidget*>(lblDesde), static_cast<QWidget*>(lblHasta)})
+                     static_cast<QWidget*>(lblDesde), static_cast<QWidget*>(lblHasta),
+                     findChild<QWidget*>(QStringLiteral("barPeriodo"))})
     w->setEnabled(fechas);
 }
 
